The allocator promises that each sample block starts on a 64-byte boundary, and that memory taken from a loan is aligned the same way, but the tests for sample blocks check neither. An allocator that returned less strictly aligned memory would pass them and break code that relies on that alignment. Please cover the boundary for small and large sizes, for pages mapped at once and pages left to first touch, and for a second piece taken from lent memory after an odd-sized first one. A failure should show how far off the address is.

The header of the allocator states that every block starts on a 64-byte boundary, and that take_lent hands out 64-byte aligned memory from the front of a loan. The tests do not hold the allocator to that. Where eight and nine are allocated, the only question asked about the two pointers is whether they are null. The opening comment matches this: it speaks of which requests a kept block serves and when the block goes back to the system, and says nothing of where a block starts.

This matters because weaker alignment would be a silent regression. Suppose nine came back at an address ending in 0x10. ASSERT_NE(nine, nullptr) passes today, since 0x10 past a boundary is still a non-null pointer. With the new check, past_boundary(nine) is 16, the expectation of 0 fails, and the failure message carries the 16. That is why the helper returns the distance and not a bool: 16 hints at a plain heap allocation, while another value might hint at a header placed in front of the samples.

I add the check for eight and nine right after their null checks, before either is written or released. Those two are the blocks that this test goes on to release for reuse, so it is the natural place to pin their start. A kept block that is handed out again probably keeps its address, so checking it when it is first allocated should cover the later use too. I do not repeat the expectation at each later allocation.

Two blocks of 8 and 9 MiB say little about small requests, which the allocator probably serves in a different way. The header names two sizes where the behaviour changes: 64 KiB, from which pages are mapped at allocation, and 2 MiB, from which a released block is kept. The new test therefore asks for 1 and 100 bytes, then one byte less than 64 KiB and exactly 64 KiB, then one byte less than 2 MiB, exactly 2 MiB and one byte more. Each size is requested with map_now true and with map_now false, because the second argument may well select another path. SCOPED_TRACE names the size and the mode, since the line number alone would not tell the fourteen cases apart.

The test holds all blocks until the loops are done. If each were released at once, the next small request could get the same address back, and a single lucky address would stand for several cases. A 2 MiB block could likewise be kept and then serve the following request, so the second mode would never see a fresh block. Holding them costs about 12 MiB of address space, which is modest. Using the KeptBlocks fixture means that the test starts with nothing kept, and that TearDown frees whatever the releases leave behind.

Lent memory needs a separate test, because its alignment has to survive an odd-sized piece. I lend a block of 1024 bytes and take 100 bytes twice. The first piece should be the very start of the block, which is already aligned. If take_lent merely advanced by the requested size, the second piece would start at offset 100, which is 36 bytes past the boundary at 64, and the new expectation would report 36. The nearest correct start is offset 128. I only require that the second piece is aligned and begins at offset 100 or later, so the two pieces cannot overlap. I do not fix the offset at 128, because the header promises the boundary and not a particular amount of padding.

I leave out a loan whose own start is misaligned. The wording for take_lent probably covers it, but a loan is a stretch of an aligned block, and I would want to check the implementation before pinning that case.

The rest is small. The helper converts the pointer to std::uintptr_t, so cstdint has to be included. kKiB joins kMiB so that the 64 KiB sizes read plainly, and kBoundary names the 64. The opening comment also has to mention where blocks start, or it would describe only part of what the tests cover. No existing expectation is relaxed or removed.

@@ -1,11 +1,13 @@
 // Reuse of released large sample blocks: which requests a kept block
-// serves, and when it goes back to the system.
+// serves, and when it goes back to the system. Also the boundary on which
+// blocks, and pieces of lent memory, start.
 
 #include "planes/sample_block.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,14 @@
 
 namespace {
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBoundary = 64;
+
+// How many bytes `start` lies past the last 64-byte boundary.
+std::size_t past_boundary(const void* start) {
+  return reinterpret_cast<std::uintptr_t>(start) % kBoundary;
+}
 
 class KeptBlocks : public testing::Test {
  protected:
@@ -33,6 +42,8 @@
   void* nine = allocate_sample_block(9 * kMiB);
   ASSERT_NE(eight, nullptr);
   ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(past_boundary(eight), 0u);
+  EXPECT_EQ(past_boundary(nine), 0u);
   std::memset(eight, 1, 8 * kMiB);
   release_sample_block(nine);
   release_sample_block(eight);
@@ -96,6 +107,38 @@
   EXPECT_EQ(kept_sample_block_bytes(), 4 * kMiB);
 }
 
+// Like every block, those too small to be kept included, they start on a
+// 64-byte boundary, with their pages mapped at once or not. All are held to
+// the end, so that no request is served with the block of an earlier one.
+TEST_F(KeptBlocks, StartOnA64ByteBoundary) {
+  std::vector<void*> blocks;
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{100}, 64 * kKiB - 1, 64 * kKiB,
+                            2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1}) {
+    for (bool map_now : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, map_now " << map_now);
+      void* block = allocate_sample_block(bytes, map_now);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(past_boundary(block), 0u);
+      blocks.push_back(block);
+    }
+  }
+  for (void* block : blocks) release_sample_block(block);
+}
+
+// A piece taken from lent memory starts on a 64-byte boundary too, also
+// after a piece whose size is no multiple of 64.
+TEST(LentMemory, IsTakenOnA64ByteBoundary) {
+  const auto block = allocate_samples<unsigned char>(1024);
+  ASSERT_NE(block.get(), nullptr);
+  LentMemory lent{block.get(), 1024};
+  void* first = take_lent(lent, 100);
+  EXPECT_EQ(first, block.get());
+  void* second = take_lent(lent, 100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(past_boundary(second), 0u);
+  EXPECT_GE(static_cast<unsigned char*>(second) - block.get(), 100);
+}
+
 // Virtual memory in use by this process, in bytes.
 std::size_t address_space_in_use() {
   std::ifstream status("/proc/self/status");
